The first start fills the per-user template folder from the installed template. If that copy fails or the program is killed halfway, the folder already exists, so later starts take it as ready and the remaining files never arrive. Start-up should remember that the preparation did not finish and complete it at the next start, keeping the files already there. A template file should appear under its own name only once it is completely copied, wherever the template tree is copied. A template folder with no sign of an interrupted preparation must stay untouched. Existing warning texts stay as they are.

FindProgramFolder copies the installed template only when core::ExistsNoCase finds no "Template" entry in userDataFolder. That test answers whether the folder exists, but it is used as if it answered whether the folder is complete. The two differ as soon as a copy stops halfway, because the target folder is then already on disk. A failed copy sets a warning once, and every later start skips the block.

Suppose the installed template holds a.gif and b.gif, and the disk fills up after a.gif is copied. Today the first start sets the warning that begins "Папка шаблона подготовлена не полностью. ". On the second start ExistsNoCase returns true, so nothing is copied even if there is plenty of space by then, and b.gif stays missing. With the new code the first start gives the same warning but leaves "Template.unfinished" in userDataFolder. The second start sees that marker, keeps a.gif, copies b.gif and removes the marker. The third start finds "Template" and no marker, so it copies nothing.

The simplest alternative is to call CopyTemplateTree on every start, since it already skips files that exist in the target. I reject it because it would bring back a file that the user deleted from a complete template on purpose. Comparing the folder with the list from TemplateFileNames has the same fault, and it would also ignore any other file that the installed template holds. What I need to know is whether our own copy finished, so the copy itself should record that.

The marker has to be written before the first file is copied, not in the failure branch. If the process is killed or the power goes, no failure branch runs, and that is the case where FindProgramFolder sets no warning about the copy at all. MarkUnfinished therefore creates userDataFolder if needed and puts an empty file there before CopyTemplateTree is called. Only a copy that returns true removes it. The marker sits beside the template folder and not inside it, so the folder the user works with gains no foreign entry from it.

Resuming raises a second problem in CopyTemplateTree. It passes over any target that exists, which is right for the user's own files, but it would also pass over a file that was only half written when the process died. Whether QFile::copy can leave such a file probably depends on the platform and the Qt version, and I do not want the resume to rest on that. CopyWholeFile copies to the target name plus ".unfinished" and renames the result within the same folder. A file under its real name is then one whose copy ended, and a stale partial file is removed before the next attempt.

This also reaches the other caller of CopyTemplateTree, the object copy in the store code, which passes s.templateFolder as the target. It gets the same result and the same error text as before: the message still names the final target, followed by "файл шаблона не скопирован: " and the error string of the QFile that failed. The rename is a new source of failure, and it is reported through the same message.

The letter case of the folder needs care. Until now the copy ran only when no such entry existed, so JoinPath was enough to build the target. On a resume the folder may exist as "template", and on a case-sensitive file system JoinPath would then create a second folder next to it. I use core::ResolvePath, which returns the existing entry whatever its case and otherwise gives folder/name, so the first-start path is unchanged.

Failures around the marker should not become new errors. If it cannot be written, the copy still runs and an interruption is simply not remembered, which is today's behaviour. If it cannot be removed after a successful copy, the next start walks the tree again, keeps what is there and tries the removal again. The cost is that a file deleted by the user while the marker exists comes back, which I accept because the preparation has not finished at that point.

Two limits remain. A folder left incomplete before this change has no marker and cannot be told from one the user trimmed, so it stays as it is. Two instances started together during the very first copy may now both copy, and one may take away the other's partial file, so that one of them shows the warning. The window is probably short, but whether anything prevents a second instance still has to be checked.

The tests should cover a user folder that holds "Template" with one file plus the marker: after FindProgramFolder the missing file is present, the existing file keeps its content and the marker is gone. The same set-up without the marker must leave the missing file missing. Further cases are a failed copy that keeps the marker, a folder named "template" that is completed in place, and a stale partial file that is gone after CopyTemplateTree succeeds.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program folder at start-up and can fill a per-user folder from an installed template
- * by recursive copy. SetFolders derives the objects and template paths from it. TemplateWarning
+ * by recursive copy; a copy that was cut short is taken up again at the next start. SetFolders
+ * derives the objects and template paths from the program folder. TemplateWarning
  * and CreateObjectRefusal check those folders of the state and give the texts shown to the user.
  */
 #include "app/startup.h"
@@ -13,6 +14,28 @@
 #include "core/names.h"
 
 namespace app {
+
+namespace {
+
+// Ends the name of whatever is not complete yet: a file while it is being copied, and the marker
+// that stands beside the template folder while that folder is being filled.
+const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
+
+// Copies one file so that `target` appears only when it is whole. A later copy keeps the files it
+// finds, so a half-written one must never carry the final name.
+bool CopyWholeFile(const QString& from, const QString& target, QString* why) {
+    const QString partial = target + kUnfinishedSuffix;
+    QFile::remove(partial);  // left by a copy that was cut short
+    QFile file(from);
+    QFile written(partial);
+    const bool copied = file.copy(partial);
+    if (copied && written.rename(target)) return true;
+    *why = copied ? written.errorString() : file.errorString();
+    QFile::remove(partial);
+    return false;
+}
+
+}  // namespace
 
 bool CopyTemplateTree(const QString& from, const QString& to, QString* error) {
     // The lambda returns false, so each check can end the copy with a single return.
@@ -38,12 +61,25 @@
             // QFileInfo::exists follows links, so the second test also keeps a target name that is
             // a broken link.
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;  // the user's own file stays
-            QFile file(info.filePath());
-            if (!file.copy(target)) return fail(target, QStringLiteral("файл шаблона не скопирован: ") + file.errorString());
+            QString why;
+            if (!CopyWholeFile(info.filePath(), target, &why))
+                return fail(target, QStringLiteral("файл шаблона не скопирован: ") + why);
         }
     }
     return true;
 }
+
+namespace {
+
+// Puts down the empty marker file. It is written before the copy starts, so that it also tells of
+// a copy ended by a crash. Without it the copy still runs; only an interruption is not remembered.
+void MarkUnfinished(const QString& userDataFolder, const QString& marker) {
+    QDir().mkpath(userDataFolder);
+    QFile file(marker);
+    if (file.open(QIODevice::WriteOnly)) file.close();
+}
+
+}  // namespace
 
 QString FindProgramFolder(const QStringList& arguments, const QString& executableFolder,
                           const QString& userDataFolder, const QString& installedTemplate, QString* warning) {
@@ -55,16 +91,21 @@
     // A relative $KALVARO_HOME is made absolute against the current directory.
     if (!env.isEmpty()) return QDir(env).absolutePath();
     if (core::ExistsNoCase(executableFolder, kTemplateFolderName)) return executableFolder;
-    // The template is copied only when the user folder has none. A failed copy only sets the
-    // warning, and the folder is used anyway.
-    if (!core::ExistsNoCase(userDataFolder, kTemplateFolderName) && !installedTemplate.isEmpty() &&
-        QFileInfo(installedTemplate).isDir())
+    // The template is copied when the user folder has none, or when the marker tells that an
+    // earlier copy did not finish. A failed copy only sets the warning, and the folder is used
+    // anyway; the marker then stays for the next start.
+    const QString marker = core::JoinPath(userDataFolder, kTemplateFolderName + kUnfinishedSuffix);
+    if ((!core::ExistsNoCase(userDataFolder, kTemplateFolderName) || QFileInfo::exists(marker)) &&
+        !installedTemplate.isEmpty() && QFileInfo(installedTemplate).isDir())
     {
-        const QString target = core::JoinPath(userDataFolder, kTemplateFolderName);
+        // A folder to be completed may be written in another letter case.
+        const QString target = core::ResolvePath(userDataFolder, kTemplateFolderName);
+        MarkUnfinished(userDataFolder, marker);
         QString why;
-        if (!CopyTemplateTree(installedTemplate, target, &why)) {
-            if (warning) *warning = QStringLiteral("Папка шаблона подготовлена не полностью. ") + why;
-        }
+        if (CopyTemplateTree(installedTemplate, target, &why))
+            QFile::remove(marker);
+        else if (warning)
+            *warning = QStringLiteral("Папка шаблона подготовлена не полностью. ") + why;
     }
     // The objects folder is created on every start; mkpath succeeds when it exists. Its warning
     // replaces a template warning.
